The holder remembers which phone armed the current session, and revoking a phone relies on that record. The tests should pin down that the record disappears when an armed session is closed by stop, by terminer, by fermerSiCourante, or by the watchdog for any of its four reasons: silence, long pause, no display, failed thread. Today the checks on these closings look at the session and the counters, so a leftover phone would go unnoticed. A refused terminer or fermerSiCourante must leave the record intact, and the five-thread test should also end without a remembered phone.

SessionHolder keeps two pieces of data about the phone that armed the current session: idArme, an optional session id, and empreinteTelephone, the phone's fingerprint. The header documents idArme as empty while no session is armed, and an empty fingerprint as meaning no phone. Both members are public and sit next to courante, so a closing that resets courante and forgets the other two would compile and look correct from the outside.

The checks around the closings are the weak point. The five-thread test ends by comparing ouvertes and fermees with kTours and then filsFinis with filsLances. The stop checks end on fermees being 2, and the terminer checks end on a log line. None of these values depends on idArme or empreinteTelephone, so a holder that closed the session properly but kept the phone would satisfy them.

The consequence of such a leftover is concrete because session ids can be reused. Suppose session 0x78 is armed by a phone and then stopped, and a new session 0x78 starts. If idArme still holds 0x78 and the fingerprint is still there, the new session looks as if that phone had armed it. Revoking the phone would then close a session that it never armed.

The fixture is the right place for the common part. It already builds sessions and supplies keys through cles, whose fields have distinct values. I add demarrerArmee, which makes estAppaire accept any phone, starts a session and arms it under a fixed fingerprint, kTelephone. It then checks that the record is really in place. That last check matters: without it, a test that expects an empty record could pass simply because nothing was ever recorded.

Two small companions read the record. telephoneNote says whether the holder attributes a given id to kTelephone, and verifierAucunTelephone expects idArme to be empty and the fingerprint to be "". I check the two halves separately because a single negated conjunction would be satisfied as soon as one of them was cleared. Both helpers take the holder's mutex, as other code reading these members should, and they release it before returning. This matters because stop, terminer and the watchdog probably lock that same std::mutex themselves.

For stop, the new test arms session 0x78, stops it and expects no phone. It then starts another session with the same id and expects no phone again. With a holder that left idArme at 0x78, the present check that fermees equals 2 would still hold, whereas the new check on idArme fails immediately after stop. The second half covers the situation that makes a leftover harmful, namely a new session that inherits an old phone through its id.

For terminer, the refusal is as important as the success. With session 0x13 armed, terminer(0x14, "autre") returns false, and telephoneNote(0x13) must still be true, since clearing the record there would leave a running session that revocation could no longer find. Then terminer(0x13, "fin demandee") returns true, courante is null and the record is empty. A holder that cleared the record before comparing the ids would fail at the first telephoneNote, and one that never cleared it would fail at the end.

The watchdog has four documented reasons to close a session, and each could in principle follow its own path, so I want all four covered. A table of small functions brings an armed session into each state, and the loop does the rest. SCOPED_TRACE carries the name of the reason, so a failure says which of the four left the phone behind. Four separate tests would repeat the same arming and the same final checks for a difference of a few statements.

The values in that table need some care. For silence, the clock moves by 60,001 ms, one more than the 60 s that the header allows. For the pause, the clock moves by kPauseMaxMs + 1, which is 3,660,001 ms, and dernierSigne is then set to the current time. Without that renewal the silence rule would also apply, and the entry would not isolate the pause. The other two entries leave the clock alone: one sets sansImage and the other calls arreterSurErreur. Before each watchdog pass the test expects the record to be unchanged, because these states alone must not close the session.

I deliberately do not check the log messages or the exact time limits in this loop. Its subject is the record, and repeating those details would tie it to texts that have nothing to do with the phone. For the same reason it uses the constant from pause_image rather than a second copy of the number: if the limit ever changes, this test should still describe a pause that is just too long.

fermerSiCourante gets the same pair of checks as terminer. With session 0x72 armed, passing nullptr must be refused and must leave the record alone, since a null pointer cannot designate the running session. Passing h.courante.get() must close the session and clear the record. Null is the simplest refused argument here, because it avoids any question about the address of a destroyed session being reused.

In the five-thread test, the new checks go after the counters. At that point the last session has been closed by some thread or by the final stop, so idArme must be empty and the fingerprint must be "". The header describes arming as acting on the current session only, so an arming that comes after a closing should record nothing. No lock is needed for these reads, since they stand beside the other reads of the holder made once the work is over. None of this asks anything new of SessionHolder; it holds the closings to what the header already promises, and the existing checks remain as they are.

@@ -39,6 +39,27 @@
     c.idPair = 4;
     c.cleAcheminement.fill(5);
     return c;
+  }
+  // The phone that demarrerArmee arms with.
+  static constexpr const char* kTelephone = "AAAA-BBBB-CCCC-DDDD";
+  // Starts a session and arms it as kTelephone. The record is checked here, so that a test that
+  // later finds it empty knows that it was there.
+  void demarrerArmee(std::uint64_t id) {
+    h.estAppaire = [](const std::string&) { return true; };
+    h.replace(nouvelle(id));
+    EXPECT_TRUE(h.armerLaCourante(kTelephone, cles()));
+    EXPECT_TRUE(telephoneNote(id));
+  }
+  // Whether the holder remembers that kTelephone armed session `id`.
+  bool telephoneNote(std::uint64_t id) {
+    std::lock_guard<std::mutex> l(h.mutex);
+    return h.idArme == id && h.empreinteTelephone == kTelephone;
+  }
+  // Both halves of the record are checked apart: clearing only one is not enough.
+  void verifierAucunTelephone() {
+    std::lock_guard<std::mutex> l(h.mutex);
+    EXPECT_FALSE(h.idArme.has_value());
+    EXPECT_EQ(h.empreinteTelephone, "");
   }
   test::HorlogeManuelle horloge;
   std::shared_ptr<test::Evenements> ev = std::make_shared<test::Evenements>();
@@ -78,6 +99,15 @@
   EXPECT_EQ(h.fermees, 2);
 }
 
+TEST_F(Detenteur, StopForgetsThePhoneThatArmedTheSession) {
+  demarrerArmee(0x78);
+  h.stop();
+  verifierAucunTelephone();
+  // A later session with the same id must not inherit the phone.
+  h.replace(nouvelle(0x78));
+  verifierAucunTelephone();
+}
+
 TEST_F(Detenteur, TerminerEndsOnlyTheSessionWithThatId) {
   test::JournalDepuis journal;
   EXPECT_FALSE(h.terminer(0x10, "x"));
@@ -96,6 +126,16 @@
   // A null reason is accepted and logged as empty parentheses.
   EXPECT_TRUE(h.terminer(0x12, nullptr));
   EXPECT_TRUE(journal.contient("session 0000000000000012 terminee par le relai ()\r\n"));
+}
+
+TEST_F(Detenteur, TerminerForgetsThePhoneOnlyWithItsSession) {
+  demarrerArmee(0x13);
+  // The refused request leaves the session running, so its phone must stay known.
+  EXPECT_FALSE(h.terminer(0x14, "autre"));
+  EXPECT_TRUE(telephoneNote(0x13));
+  EXPECT_TRUE(h.terminer(0x13, "fin demandee"));
+  EXPECT_EQ(h.courante, nullptr);
+  verifierAucunTelephone();
 }
 
 TEST_F(Detenteur, AbandonAfterSixtySecondsFromTheStartWhenThePhoneNeverSpoke) {
@@ -190,6 +230,38 @@
   EXPECT_FALSE(journal.contient("abandonnee"));
 }
 
+TEST_F(Detenteur, TheWatchdogForgetsThePhoneWhateverItsReason) {
+  // Each entry brings the running session into one state that the watchdog closes.
+  struct Raison {
+    const char* nom;
+    std::function<void(StreamSession&)> provoquer;
+  };
+  const Raison raisons[] = {
+      {"silence", [this](StreamSession&) { horloge.avancer(milliseconds(60'001)); }},
+      {"pause",
+       [this](StreamSession& s) {
+         s.suivi.suivre(true, s.maintenantMs());
+         horloge.avancer(milliseconds(pause_image::kPauseMaxMs + 1));
+         // A fresh sign, so that the silence is not what closes the session.
+         s.dernierSigne = s.maintenantMs();
+       }},
+      {"sans image", [](StreamSession& s) { s.sansImage = true; }},
+      {"erreur", [](StreamSession& s) { s.arreterSurErreur("video", "panne"); }},
+  };
+  std::uint64_t id = 0x80;
+  for (const Raison& r : raisons) {
+    SCOPED_TRACE(r.nom);
+    demarrerArmee(id);
+    r.provoquer(*h.courante);
+    // The state alone closes nothing: the phone goes with the watchdog's pass.
+    EXPECT_TRUE(telephoneNote(id));
+    h.abandonnerSiAbsente();
+    EXPECT_EQ(h.courante, nullptr);
+    verifierAucunTelephone();
+    ++id;
+  }
+}
+
 TEST_F(Detenteur, ControlInProgressOnlyWithinFiveSecondsOfASign) {
   EXPECT_FALSE(h.priseEnMainEnCours());
   h.replace(nouvelle(0x40));
@@ -288,6 +360,16 @@
   EXPECT_NE(h.courante, nullptr);
   EXPECT_TRUE(h.fermerSiCourante(h.courante.get(), "x"));
   EXPECT_EQ(h.courante, nullptr);
+}
+
+TEST_F(Detenteur, FermerSiCouranteForgetsThePhoneOnlyWithItsSession) {
+  demarrerArmee(0x72);
+  // Null never designates the running session: nothing closes and the phone stays known.
+  EXPECT_FALSE(h.fermerSiCourante(nullptr, "x"));
+  EXPECT_TRUE(telephoneNote(0x72));
+  EXPECT_TRUE(h.fermerSiCourante(h.courante.get(), "x"));
+  EXPECT_EQ(h.courante, nullptr);
+  verifierAucunTelephone();
 }
 
 // Sessions started, replaced, ended, abandoned and armed from five threads at
@@ -384,6 +466,9 @@
   // Each opened session is closed exactly once, whichever thread got there: a double count would
   // exceed 2000, a forgotten one fall short.
   EXPECT_EQ(h.fermees, kTours);
+  // Whichever call closed the last session also took away the phone that had armed it.
+  EXPECT_FALSE(h.idArme.has_value());
+  EXPECT_EQ(h.empreinteTelephone, "");
   // Equal counts mean that no thread body is still running; the bodies use locals of this test by
   // reference.
   EXPECT_EQ(filsFinis.load(), filsLances.load());
